On an SQLite file, SqliteStatement accepts SQL text that holds several statements but silently prepares just the first, so the rest is lost without a sign. Such text should be refused with an error when the statement is created. Trailing semicolons, white space and comments must stay allowed.

The constructor hands the whole text to sqlite3_prepare_v3, which compiles one statement and reports through its last argument where the uncompiled text begins. That argument is nullptr here, so the information is discarded. The only check is on code, and SQLite returns SQLITE_OK as soon as the first statement compiles. For "DELETE FROM a WHERE id = ?; DELETE FROM b WHERE id = ?" with both tables present, the object is built normally and the second DELETE never exists. A PostgreSQL server refuses several commands in one prepared statement, so the same mistake surfaces on one backend and stays hidden on the other.

I want to keep the position SQLite reports and check whether anything but filler follows it. Preparing the remainder as a second statement would be shorter, but some pragmas take effect while they are being compiled, and text that is about to be refused should not change the connection. A small scan over the remainder is free of that risk. It only has to skip white space, semicolons and the two SQL comment forms; any other character means more SQL. I do not need to parse the first statement, so semicolons inside its string literals are no concern.

With the new check, the two DELETE statements leave " DELETE FROM b WHERE id = ?" as the remainder, and construction fails through m_db.fail with SQLITE_ERROR, a German message and the full text. "SELECT 1; -- note" leaves only a comment and is still accepted. A block comment that is never closed runs to the end of the text, so it counts as filler too. One detail matters for the failure: m_statement is already prepared at that point, and a constructor that throws does not run the destructor, so the statement has to be finalized first.

Tests should pin down the refusal of two statements, including a second one that follows a comment, and the acceptance of trailing semicolons, line breaks and both comment forms. The server branch returns before this code and keeps its behaviour. Any program text that carries a second statement today would now fail, so the SQL passed to this class still has to be checked for that.

@@ -14,6 +14,22 @@
 
 namespace zuva {
 
+// Whether SQL text holds more than white space, semicolons and comments. A block comment that is
+// not closed reaches to the end of the text, as in SQLite.
+static bool holdsStatement(std::string_view sql)
+{
+    for (std::size_t at = 0; (at = sql.find_first_not_of(" \t\r\n\f;", at)) != std::string_view::npos;) {
+        const bool lineComment = sql.substr(at, 2) == "--";
+        if (!lineComment && sql.substr(at, 2) != "/*")
+            return true;
+        const std::size_t end = lineComment ? sql.find('\n', at) : sql.find("*/", at + 2);
+        if (end == std::string_view::npos)
+            return false;
+        at = end + (lineComment ? 1 : 2);
+    }
+    return false;
+}
+
 SqliteStatement::SqliteStatement(SqlDatabase &db, const QString &sql) : m_db(db), m_sql(sql)
 {
     if (db.isServer()) {
@@ -21,14 +37,21 @@
         return;
     }
     const QByteArray utf8 = sql.toUtf8();
+    const char *rest = nullptr;
     // Preparing runs under retryWhileBusy, as stepping does; SQLITE_PREPARE_PERSISTENT tells
     // SQLite the statement is kept for reuse.
     const int code = m_db.retryWhileBusy([&] {
         return sqlite3_prepare_v3(m_db.handle(), utf8.constData(), static_cast<int>(utf8.size()),
-                                  SQLITE_PREPARE_PERSISTENT, &m_statement, nullptr);
+                                  SQLITE_PREPARE_PERSISTENT, &m_statement, &rest);
     });
     if (code != SQLITE_OK)
         fail(code);
+    // SQLite prepares only the first statement of the text and would drop the others silently.
+    if (holdsStatement(rest)) {
+        // The destructor does not run when the constructor throws.
+        sqlite3_finalize(m_statement);
+        m_db.fail(SQLITE_ERROR, QStringLiteral("Der Text umfasst mehr als eine SQL-Anweisung."), m_sql);
+    }
 }
 
 SqliteStatement::~SqliteStatement()
